When something goes wrong in the conversion benchmarks, the result says too little or is misleading. An exception thrown by either side of a pair is not caught, so the other rows are probably lost with it. The TORTBOL_VALOS row reports that TULCSORDULT was raised without saying which fractions caused it, and it also blames itself for a flag that was already up. The GMP decimal parse ignores a rejected text and times it anyway. Each of these failures should appear as an error on its own row, with enough detail to find the cause, and timed loops should stay as they are.

The conversion pairs have one place where a failure turns into a reported error: the TORTBOL_VALOS body calls `state.SkipWithError` when `TULCSORDULT` is up after the loop. The other bodies hand their lambdas straight to `add_pair`, and nothing around them catches an exception. The longarith layer reports its failures by throwing, for example `std::overflow_error` for a value that needs too many digits and `std::invalid_argument` for bad text. Such an exception therefore leaves the body, and it probably ends the whole benchmark program, because I know of no handler further up. One bad row would then cost every row after it.

I want an exception to get the treatment the raised flag already gets, which is an error on its own row while the rest of the table is still measured. The simplest way is to wrap a `Body` in another `Body` that holds the try block, and to register all five pairs through a small helper that wraps both sides. The GMP side needs it as well, because the GMP bodies build their operands through the same `fractions` and `integers` helpers, and those construct longarith values. A try block written into each lambda would repeat the same handler in every body, and the next pair could easily forget it.

The wrapper sits outside the timed loop, so it is entered once per run and adds no work to an iteration. An exception that escapes a range-based loop over `state` leaves the timer running. `SkipWithError` stops a running timer and marks the run as skipped, so the library accepts the early exit just as it accepts a `break` after an error. I pass the message through `c_str()`, which suits both the `const char*` and the `std::string` form of that function.

The flag has two separate weaknesses. The first is the text: "TULCSORDULT was raised" does not say which operand was responsible, although the body cycles through a fixed set of fractions. The flag is sticky, so by the time it is read after the loop that information is gone. The second is that the body never clears the flag before it starts. If the flag is already up, TORTBOL_VALOS yields zero digits, and this row then reports an overflow that none of its own fractions caused.

For the second weakness I clear `TULCSORDULT` once the fractions are built, before the loop. For the first I could test the flag after every conversion, but that would put a thread-local read and a branch inside the measured region. Instead, `overflow_message` runs only after a failure. It converts each fraction again with the flag cleared beforehand and collects the indices that raise it. The operands are the same ones and the conversion is deterministic, so whatever raised the flag in the loop raises it again. The helper leaves the flag clear, so the failure is not carried into a later row on the same thread.

Suppose fractions 5 and 9 overflow. At present the row says only "TULCSORDULT was raised", and the reader has to rebuild the operands to learn more. With the new lines it says "TULCSORDULT was raised by these fractions, counted from 0: 5 9". If the flag is already up on entry and no fraction overflows, the present lines report an error and the new ones report an ordinary time. The index is enough to identify an operand, because the generator is seeded from the operation's name and always rebuilds the same fractions.

The last gap is on the GMP side of the decimal text pair. `mpz_set_str` reports bad text through its return value, 0 for success and -1 for a rejected string, and the loop discards that value. If text 2 were "12x4", the call would return -1 and the loop would time the rejection as if it were a conversion, giving a ratio that means nothing. With the new lines the row carries "mpz_set_str rejected text 2 (counted from 0)" and the loop never starts.

I check the texts in an untimed pass before the loop rather than inside it. The timed loop uses exactly those strings, so one pass settles the matter for every iteration, and the measured call stays as it is. The pass writes into the same `v`, which does no harm because `mpz_set_str` overwrites it each time. Returning before the loop is fine after `SkipWithError`, since the run is already marked as skipped.

With the present seeds I expect none of these errors to fire: the operands are made by our own generators and stay well inside the limits. The message for the flag still begins with "TULCSORDULT was raised", so anyone searching the output for those words still finds it. The one new include is `<exception>`, for the type the wrapper catches.

A test should pin down three things. A body that throws should leave an error on its own row while the next row is still timed. A flag raised before the TORTBOL_VALOS row starts should not turn into an error there. A fraction whose denominator is long enough to overflow should be named by its index, with the flag clear afterwards. The helpers are local to this source file, so checking these probably means temporarily swapping in a bad operand and reading the output.

@@ -3,6 +3,7 @@
 // (Fraction::digits, 73 and 1000 digits), 105 radix-256 digits to decimal text
 // and 253 decimal digits back into radix 256.
 #include <cstdio>
+#include <exception>
 
 #include "longarith.hpp"
 #include "support.hpp"
@@ -36,6 +37,41 @@
     f.q.push_back(to_mpz(t.NEVEZO));
   }
   return f;
+}
+
+// The error text for a TORTBOL_VALOS run that raised TULCSORDULT. The flag is sticky, so after the
+// timed loop it no longer tells which fraction raised it: each one is converted again here, with
+// the flag cleared first, and those that raise it are named. The flag is clear on return.
+std::string overflow_message(const Fractions& in) {
+  std::string message = "TULCSORDULT was raised by these fractions, counted from 0:";
+  raciona5::VALOSSZAM v{};
+  for (int i = 0; i < case_count; ++i) {
+    aritunit::TULCSORDULT = false;
+    valos::TORTBOL_VALOS(in.x[i], valos::KIIRHOSSZ, v);
+    if (aritunit::TULCSORDULT) message += " " + std::to_string(i);
+  }
+  aritunit::TULCSORDULT = false;
+  return message;
+}
+
+// `body` with any standard exception it lets out reported as the error of its own row, so that the
+// other rows are still measured. The try block is entered once per run, outside the timed loop.
+Body reporting(const Body& body) {
+  return [=](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      // The loop may have been left with the timer running; SkipWithError stops it.
+      const std::string message = std::string("exception: ") + e.what();
+      state.SkipWithError(message.c_str());
+    }
+  };
+}
+
+// add_pair with both bodies reporting their exceptions.
+void add_reporting_pair(const std::string& operation, const std::string& column, const Body& ours,
+                        const Body& gmp) {
+  add_pair(operation, column, reporting(ours), reporting(gmp));
 }
 
 // GMP's digits of p/q: p 10^count / q in one multiplication and one
@@ -69,7 +105,7 @@
   // The name is both the table row and the seed, so counts 73 and 1000 get separate rows and
   // separate values.
   const std::string name = "Fraction::digits(" + std::to_string(count) + ") 200/200";
-  add_pair(
+  add_reporting_pair(
       name, "radix 10",
       [=](benchmark::State& state) {
         Fractions in = fractions(name);
@@ -98,12 +134,14 @@
 
 void register_conversion_benchmarks() {
   const std::string expand = "TORTBOL_VALOS 200/200 to 73 digits";
-  add_pair(
+  add_reporting_pair(
       expand, "radix 10",
       [=](benchmark::State& state) {
         Fractions in = fractions(expand);
         // v is reused, and each call writes it again.
         raciona5::VALOSSZAM v{};
+        // A flag left raised earlier on this thread would be taken for an error of this row.
+        aritunit::TULCSORDULT = false;
         int i = 0;
         for (auto _ : state) {
           valos::TORTBOL_VALOS(in.x[i], valos::KIIRHOSSZ, v);
@@ -112,7 +150,7 @@
         }
         // The flag is read once, after all iterations; if it is raised, the run is reported as an
         // error instead of a time.
-        if (aritunit::TULCSORDULT) state.SkipWithError("TULCSORDULT was raised");
+        if (aritunit::TULCSORDULT) state.SkipWithError(overflow_message(in).c_str());
       },
       gmp_digits(expand, valos::KIIRHOSSZ + 1, false));
   add_fraction_digits(73);
@@ -120,7 +158,7 @@
 
   // 105 radix-256 digits are 840 bits, 253 decimal digits.
   const std::string to_text = "radix 256 to decimal text, 105 digits";
-  add_pair(
+  add_reporting_pair(
       to_text, "radix 256",
       [=](benchmark::State& state) {
         auto in = integers(to_text, 256, 104);
@@ -147,7 +185,7 @@
       });
 
   const std::string from_text = "decimal text to radix 256, 253 digits";
-  add_pair(
+  add_reporting_pair(
       from_text, "radix 256",
       [=](benchmark::State& state) {
         std::vector<std::string> in;
@@ -166,6 +204,16 @@
         for (const auto& x : integers(from_text, 10, 252)) in.push_back(x.to_string());
         // v gets room in advance, so mpz_set_str does not reallocate while timed.
         mpz_class v = with_room();
+        // mpz_set_str tells of bad text only by its result. One untimed pass over the texts checks
+        // it, so that the loop never times a rejection.
+        for (int k = 0; k < case_count; ++k) {
+          if (mpz_set_str(v.get_mpz_t(), in[static_cast<std::size_t>(k)].c_str(), 10) != 0) {
+            const std::string message =
+                "mpz_set_str rejected text " + std::to_string(k) + " (counted from 0)";
+            state.SkipWithError(message.c_str());
+            return;
+          }
+        }
         int i = 0;
         for (auto _ : state) {
           mpz_set_str(v.get_mpz_t(), in[static_cast<std::size_t>(i)].c_str(), 10);
